Several bonus stage tests can pass without the behaviour they name ever happening. The landing test accepts a knight that never leaves the floor, and it tries only a platform that misses on the left. The full stage test is satisfied when no coin is taken, the coin placement check when no coin exists, and the pad jump's height is not checked.

Please make these tests prove that the jump, the landing under either foot, and the coin pickup really take place. Otherwise a regression could go unnoticed. The game itself should not change, and no existing check should be weakened.

The weakest check is in LandingNeedsAFootProbeOnABlock. It places a platform just left of the knight, presses up once, runs 60 more frames and expects the box's bottom at y0, the floor's top. The knight also starts at y0, so the final position alone does not tell a jump that fell past the platform from a jump that never began.

Take a broken build in which the up press is ignored. Under the present lines marioPL.y + marioPL.height is y0 before the press and y0 after 61 frames, so the test passes. If the test also measures the rise, that build gives 0 where 240 is expected, and it fails. The figure of 240 is not new: a jump rises 12 pixels a frame for a third of a second at 60 frames a second, which is 20 frames.

The same test has a second gap, because it covers only the miss. A landing routine that never looked at the platform would satisfy it, and so would one that ignored the right foot. The name promises that a probe on a block is what decides, so I want hits and misses on both sides. Platforms two blocks wide at the first tier's height give four cases: a pixel short on the left, half a block under on the left, and the same pair on the right.

The offsets follow from the box being 64 wide, with the probes under its bottom corners. With the platform's left edge at -129 from the knight's left edge, its right edge lies at -1 and the left probe misses. At -96 the right edge lies at 32, so only the left probe is over the platform. At 65 the platform begins one pixel beyond the right probe at 64, and at 32 only the right probe is over it. The two misses should end on the floor and the two hits three blocks above it. Descending from 240 to 192 is 48 pixels, six whole steps of 8, so the exact height can be compared.

Each case needs its own start, since a knight left standing on a platform would spoil the next jump. Calling makemario and then onlyFloor puts the knight back on a bare floor with a full timer, and I do the same once more before the walking checks. A jump that falls all the way back takes 20 frames up and 30 down, so 61 frames are enough. Once the knight has landed, mariojump should be false in every case, which is worth asserting because that flag is what allows the next jump.

Measuring the rise means tracking the smallest marioPL.y over a run of frames. I put that in a small fixture helper, because the pad jump from the first tier needs the same measurement. At present that jump is judged only by where it ends, on the second tier. A rise that was somewhat too high would still come down there and pass. Pressing once and running 41 frames in all matches the present sequence, and the rise can then be held to 240 as well. The existing check on the final height stays.

The full stage test has a similar problem with coins. It counts the switched-off entries in mariocoinonoff and expects pl.coins to be 3 plus that count. If pickup stopped working, the count would be 0, pl.coins would stay 3, and 3 == 3 passes. Simply requiring a nonzero count would catch this, but it would rest on where the seeded rolls happen to put coins. I prefer to place coins whose fate is known.

One coin goes 64 pixels right of the knight's left edge and another 128 pixels left of it, both level with the box. Walking covers 8 pixels a frame and pickup runs every sixth frame, so the box moves 48 pixels between checks. A 64 pixel box therefore cannot step over the 32 pixel coin ahead. Putting that coin exactly at the start position would be a mistake, because the box could be 48 pixels further on by the first check and already past it. The coin behind is never touched, so it has to remain, which also catches a stage that takes every coin regardless of contact. Both are added to the stage's own coins, so the sum check still covers those, and mariocoinonoff is extended to keep the two lists in step.

The floor test has a smaller instance of the same weakness. It loops over mariocoins and checks that a block lies beneath each coin, but with an empty list the loop body never runs. An assertion that the list is not empty closes that. A stage has at least 50 blocks, 30 in the floor and 10 in each tier, and about a third of blocks get a coin, so an empty list would mean that something is broken rather than an unlucky roll.

I considered adding new tests beside these, but the existing names already state the right promises and only the evidence is thin. Strengthening them in place keeps one test per behaviour. Everything I assert rests on rules the stage already follows, so I expect the program to pass without any change to it, though the suite still has to be run to confirm that.

@@ -43,6 +43,16 @@
         marioCoins();
         marioVertical();
         marioEnd();
+    }
+    // Presses `press` for one frame and runs `steps` frames in all; how far the box rose at most.
+    static float jumpRise(const xinput& press, int steps) {
+        const float start = marioPL.y;
+        float top = start;
+        for (int f = 0; f < steps; ++f) {
+            step(f == 0 ? press : xinput{});
+            top = std::min(top, marioPL.y);
+        }
+        return start - top;
     }
 };
 
@@ -72,7 +82,8 @@
         EXPECT_LE(tier2, 16);
         EXPECT_EQ(marioCols.size(), mariorecs.size());
         EXPECT_EQ(mariocoinonoff.size(), mariocoins.size());
-        // Each coin floats one block above a block.
+        // Each coin floats one block above a block, and there are coins to look at.
+        ASSERT_FALSE(mariocoins.empty());
         for (const Rectangle& c : mariocoins) {
             const bool overBlock = std::any_of(mariorecs.begin(), mariorecs.end(), [&](const Rectangle& r) {
                 return r.x == c.x && r.y == c.y + marioBlock;
@@ -113,19 +124,31 @@
     EXPECT_FLOAT_EQ(marioPL.y + marioPL.height, y0 - 3 * marioBlock);  // standing on the first tier
     EXPECT_FALSE(mariojump);
     // From there a jump reaches the second tier.
-    step(xinput{.padA = true});
-    for (int f = 0; f < 40; ++f) step();
+    EXPECT_FLOAT_EQ(jumpRise(xinput{.padA = true}, 41), 240);
     EXPECT_FLOAT_EQ(marioPL.y + marioPL.height, y0 - 6 * marioBlock);
 }
 
 TEST_F(Bonus, LandingNeedsAFootProbeOnABlock) {
-    onlyFloor();
-    const float y0 = floorY();
-    // A platform just left of the knight: falling past its edge, it keeps falling to the floor.
-    mariorecs.push_back(Rectangle{marioPL.x - 2 * marioBlock - 1, y0 - 3 * marioBlock, 2 * marioBlock, marioBlock});
-    step(xinput{.upPressed = true});
-    for (int f = 0; f < 60; ++f) step();
-    EXPECT_FLOAT_EQ(marioPL.y + marioPL.height, y0);
+    // A platform two blocks wide at the first tier's height, `dx` from the knight's left edge.
+    // Either probe over it is enough to land; a pixel short of both, the knight falls to the floor.
+    const struct { const char* what; float dx; float blocksUp; } platforms[] = {
+        {"left, a pixel short", -2 * marioBlock - 1, 0},
+        {"left, half a block under", -1.5f * marioBlock, 3},
+        {"right, a pixel short", marioBlock + 1, 0},
+        {"right, half a block under", marioBlock / 2, 3}};
+    for (const auto& p : platforms) {
+        SCOPED_TRACE(p.what);
+        makemario();
+        onlyFloor();
+        const float y0 = floorY();
+        mariorecs.push_back(Rectangle{marioPL.x + p.dx, y0 - 3 * marioBlock, 2 * marioBlock, marioBlock});
+        // The rise shows that the knight left the floor at all.
+        EXPECT_FLOAT_EQ(jumpRise(xinput{.upPressed = true}, 61), 240);
+        EXPECT_FLOAT_EQ(marioPL.y + marioPL.height, y0 - p.blocksUp * marioBlock);
+        EXPECT_FALSE(mariojump);
+    }
+    makemario();
+    onlyFloor();
     // Walking: arrows and D or A, the pad, and a stick only past its dead zone.
     const struct { const char* what; xinput in; float dx; } walks[] = {
         {"right", {.right = true}, 8}, {"left", {.left = true}, -8}, {"pad right", {.padRight = true}, 8},
@@ -197,6 +220,11 @@
 TEST_F(Bonus, AFullStagePaysItsCoinsIntoTheRun) {
     mwtest::openWindow();
     pl.coins = 3;
+    // Besides the stage's own coins, one just ahead of the knight and one behind it.
+    const std::size_t ahead = mariocoins.size(), behind = ahead + 1;
+    mariocoins.push_back(Rectangle{marioPL.x + marioBlock, marioPL.y, 32, 32});
+    mariocoins.push_back(Rectangle{marioPL.x - 2 * marioBlock, marioPL.y, 32, 32});
+    mariocoinonoff.resize(mariocoins.size(), true);
     int frames = 0;
     input = xinput{.right = true};
     while (marioon && frames < 400) {
@@ -210,6 +238,11 @@
     int taken = 0;
     for (bool on : mariocoinonoff) taken += !on;
     EXPECT_EQ(pl.coins, 3 + taken);
+    // Walking right takes the coin ahead and leaves the one behind.
+    EXPECT_GT(pl.coins, 3);
+    ASSERT_EQ(mariocoinonoff.size(), behind + 1);
+    EXPECT_FALSE(mariocoinonoff[ahead]);
+    EXPECT_TRUE(mariocoinonoff[behind]);
 }
 
 }  // namespace
